The cloud ride tests cover too little of what a rider does. Riding to the right, jumping with no direction held, and getting off a cloud that still exists have no case of their own. Some existing checks are also weak. The stop-time check after a release can be satisfied by an earlier call, the hit test does not show whether a dead rider still steers, and the destroyed-cloud test does not first confirm that the cloud was ridden. Please cover these cases and tighten these checks, so that a broken hand-over between hero and cloud is caught.

The cloud tests replace a real cloud with RecordingCloud, which stores the last value or a count for each call the rider makes. Those fields accumulate from the moment the cloud is mounted, and nothing sets them back. A check late in a test therefore sees everything that happened since the mount, and not only the effect of the action just before it.

The release check shows the problem. It calls ExitLeft and expects stopTime to be 0. The field starts at -1 so that a call can be told from no call, but that only helps for the first call. RideableCloud describes the value as the seconds since the rider last released or switched direction, so the earlier left press probably reports 0 as well. If it does, stopTime is already 0 before ExitLeft runs, and the check passes even if the release reports nothing. With the record cleared just before the release, stopTime is -1 at that point, and only a call made by the release or after it can bring it to 0.

I add a small method, Forget, to RecordingCloud for this. It returns the counters and lastMove to 0, lastJumpInput to 9 and stopTime to -1. The alternative is to copy counters into locals and compare differences, but that does not work for stopTime or lastJumpInput, which hold a last value and not a count. Forget leaves facing alone, because facing is how the cloud currently stands, and clearing it to identity would look exactly like a turn to the right.

After the release I also let three frames pass and expect moves to be 0. CloudMove is meant to arrive every frame while a direction is held, so a release that resets the stop time but leaves the direction held would be a real fault. The present lines end with the stop time and would miss it. Jump is still held at that point, which does not matter, since the new check reads moves and not jumps.

The value 9 for lastJumpInput is chosen so that a jump passing 0 can be recognised, yet the jump check next to the release expects -1. A jump with no direction needs its own case. After ClickJump and one frame the test expects jumps to be 1 and lastJumpInput to be 0. If CloudJump were never called, lastJumpInput would stay 9 and the check would fail. The test then releases jump, clears the record and expects no further jump over three frames, which also covers ExitJump.

Riding to the right needs care because a default Quat is the identity, which is also what facing right means. A test that only pressed right would find the expected facing even if SetRotation were never called. So the case first turns the cloud left and checks the half turn about the up axis, then releases left and presses right. After that, lastMove must be 1, facing must be the identity, and the hero's own horizontal velocity must be 0, as it is the cloud that moves him.

The hit test mounts, calls PlayerDie and checks the leave report and isDie. It never has a direction held, so it says nothing about whether a dead rider goes on steering. Pressing after the hit would prove little, because the controls are switched off while the hero is dead. I therefore press left before the hit and assert that moves is above 0, so that the later zero means something. RecordingCloud only counts DontRide and does not dismount the hero, so the hero still refers to the cloud unless he drops it himself. The frame update is documented to do nothing while isDie is set, and so moves must stay 0 for three frames after Forget. The existing lower bound on leaves stays, since a death may report leaving more than once.

The destroyed-cloud test goes straight from Mount to Destroy. The accessor cloud() returns nullptr both when the owner is gone and when no cloud was ever set. If SetCloud stored nothing, the nullptr expected later would still appear. Comparing cloud() with the mounted cloud before Destroy rules that out, because cloud() must first give the cloud's address and only later give nullptr.

The ordinary way off a cloud is different from destruction: the cloud clears isFly and calls SetCloud with nullptr while its own object lives on. The new case does the same two steps that a real cloud is expected to do, then presses right. It expects cloud() to be nullptr, moves to be 0 and the hero's velocity to be positive. Because the recording cloud is still alive, a stray call to it would be counted.

I keep to expectations that the interface comments or the existing checks support. CloudStop is still only recorded, since it depends on the hero being in the air and these rides do not set that up. The comment at the top of the file gains a few words about clearing the record, so a reader knows why some tests do it halfway through.

@@ -4,7 +4,8 @@
  * controls, let frames pass, and then read his state, his animation tracks or the counters kept by
  * services(). Many effects show up after a frame or a delay, so the Frames and Seconds calls
  * between an action and its check are part of each test. The cloud tests put a recording component
- * in place of a real cloud.
+ * in place of a real cloud, and clear its record where a later step must be told from an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
   void SetStopTime(float seconds) override { stopTime = seconds; }
   void SetRotation(engine::Quat rotation) override { facing = rotation; }
   void DontRide() override { ++leaves; }
+  /// Back to the starting record, so the next calls can be told from the earlier ones. `facing` is
+  /// kept, as it is how the cloud stands now and its starting value would look like a turn right.
+  void Forget() {
+    lastMove = moves = jumps = stops = leaves = 0;
+    lastJumpInput = 9;
+    stopTime = -1;
+  }
   // lastJumpInput starts at 9 and stopTime at -1, values the tests do not expect, so a call that
   // passes 0 can be told from no call at all.
   int lastMove = 0, moves = 0, lastJumpInput = 9, jumps = 0, stops = 0, leaves = 0;
@@ -187,20 +195,70 @@
   Frames(1);
   EXPECT_EQ(cloud.jumps, 1);
   EXPECT_EQ(cloud.lastJumpInput, -1);
+  // The press may have set the stop time already, so only a cleared record shows the release.
+  cloud.Forget();
   controls().ExitLeft();
   EXPECT_EQ(cloud.stopTime, 0) << "a release restarts the cloud's stop time";
+  Frames(3);
+  EXPECT_EQ(cloud.moves, 0) << "no direction is held any more";
+}
+
+// The cloud faces right from the start, so it is turned left first to make the turn back visible.
+TEST_F(CloudRideTest, TheRiderTurnsTheCloudBackToTheRight) {
+  RecordingCloud& cloud = Mount();
+  controls().ClickLeft();
+  Frames(3);
+  ASSERT_TRUE(cloud.facing == engine::Quat::AngleAxis(180, engine::Vec3::Up()));
+  controls().ExitLeft();
+  controls().ClickRight();
+  Frames(3);
+  EXPECT_EQ(cloud.lastMove, 1);
+  EXPECT_TRUE(cloud.facing == engine::Quat::Identity());
+  EXPECT_EQ(body().velocity().x, 0) << "his own body is not pushed";
+}
+
+TEST_F(CloudRideTest, AJumpWithoutADirectionReachesTheCloudAsZero) {
+  RecordingCloud& cloud = Mount();
+  controls().ClickJump();
+  Frames(1);
+  EXPECT_EQ(cloud.jumps, 1);
+  EXPECT_EQ(cloud.lastJumpInput, 0);
+  controls().ExitJump();
+  cloud.Forget();
+  Frames(3);
+  EXPECT_EQ(cloud.jumps, 0) << "a released jump is not handed on";
 }
 
 TEST_F(CloudRideTest, AHitMakesTheRiderLeaveTheCloud) {
   RecordingCloud& cloud = Mount();
+  // Held before the hit, because a press is ignored once the hero is dead.
+  controls().ClickLeft();
+  Frames(3);
+  ASSERT_GT(cloud.moves, 0);
   hero().PlayerDie();
   // Leaving may be reported more than once during a death, so the count is a lower bound.
   EXPECT_GE(cloud.leaves, 1);
   EXPECT_TRUE(hero().isDie);
+  cloud.Forget();
+  Frames(3);
+  EXPECT_EQ(cloud.moves, 0) << "a dead rider no longer steers";
+}
+
+// The cloud object lives on here, so a call that still reached it would be counted.
+TEST_F(CloudRideTest, AHeroWhoGotOffTheCloudMovesHimself) {
+  RecordingCloud& cloud = Mount();
+  hero().isFly = false;
+  hero().SetCloud(nullptr, nullptr);
+  EXPECT_EQ(hero().cloud(), nullptr);
+  controls().ClickRight();
+  Frames(3);
+  EXPECT_EQ(cloud.moves, 0);
+  EXPECT_GT(body().velocity().x, 0);
 }
 
 TEST_F(CloudRideTest, ACloudThatIsGoneIsNoLongerRidden) {
   RecordingCloud& cloud = Mount();
+  ASSERT_EQ(hero().cloud(), &cloud) << "ridden until it goes";
   engine::GameObject::Destroy(cloud.gameObject());
   // The frame lets the destruction take effect before the hero is asked for his cloud.
   Frames(1);
